The page resources memory test makes an image, three menu items, a menu and a tray in each cycle and always closes them newest first, so every object is closed after whatever uses it. A page may just as well close the image and the menu while its tray still shows them, and a leak on that path goes unnoticed today. Cover closing oldest first as well, with its own memory and session bus checks, and keep the present 10,000 cycles and their limits. A failure should say which closing order it belongs to, how far the run came, and which object refused to close.

The cycle collects the rids in the order in which the objects are made: the image, three items, the menu and then the tray. It then walks that list from `rids.rbegin()` to `rids.rend()`. The tray therefore always goes first, then the menu, then the items, and the image goes last. By the time an object is closed, whatever used it has already been closed.

That is the easy direction for ownership. `ResourceTable::close` only drops the table's own reference, and whoever else holds the object keeps it until they let go. In newest-first order the table is probably the last holder in most cases. The other situation, where the table lets go while a menu or a tray still holds the object, is never produced by this test.

Suppose a cycle gets rids 1 for the image, 2 to 4 for the items, 5 for the menu and 6 for the tray. The present loop closes 6, 5, 4, 3, 2, 1. With the oldest-first order the calls are 1, 2, 3, 4, 5, 6. The image and the menu then leave the table while the tray made from them is open, and everything they own has to go away when rid 6 is closed. If the tray failed to release its menu in that case, the present test would have no cycle that shows it.

I make the closing order a parameter of `cycle`. The objects are made exactly as before, and the list is reversed only for `Order::NewestFirst`, so the existing sequence of calls stays the same. Writing a second cycle function would duplicate all the creation code, and the two copies could drift apart.

Alternating the order inside the existing 10,000 cycles would be cheaper, but it would weaken what is there. Only half of the cycles would then exercise each order, so a leak in one of them would need to be twice as large to reach the same limit. I keep the 10,000 newest-first cycles whole and add a separate run of 4,000 oldest-first cycles after them. Under the address sanitizer both runs have 300 cycles, and memory is not measured there, as today.

A second `TEST` would be the other obvious way. It would need another private bus and another application, and the shared session connection from `g_bus_get_sync` belongs to the process as a whole. I do not want this test to depend on how cleanly a process can replace that connection, so both runs happen in one application on one bus.

This turns the loose variables `done`, `before`, `after` and `left` into the fields of a `Phase`. Each phase has its own name, order and cycle count, its own memory figures and its own answer from the bus. The predicate given to `ExitWhen` works on `phases[current]` and moves on only after the bus has been asked about that phase.

The bus check has to stay on another thread, because the answers come from the main loop. When a phase finishes its cycles, the predicate records the resident memory, starts `looker` and returns false. Later turns return false until `looked` is set. Then the predicate joins the thread, clears the flag and advances `current`. The thread gets a pointer to that phase's `left`, and the main thread reads the field only after the join.

The predicate may be called again after it has returned true, since the present code allows for that by simply loading `looked` again. Indexing `phases` with `current` equal to its size would be an error, so the first line returns true in that case. If the time limit ends the loop while the thread is still looking, the existing join after `app->run` still covers it.

Memory is compared within a phase. `before` is taken once 200 cycles of that phase are done, and `after` at its end, with the same limit of 5 MiB for both. For newest first that is still 9,800 measured cycles, or about 535 bytes per cycle. For oldest first it is 3,800 measured cycles, or about 1,380 bytes per cycle. A leak of 1,400 bytes per oldest-first cycle adds up to 5,320,000 bytes, which exceeds the limit of 5,242,880 and fails. Today the same leak passes, because no such cycle runs.

I do not scale the limit down to the shorter run. Resident memory has some noise that does not depend on the number of cycles, and a limit near 2 MiB could fail without any leak. The cost is that a leak of a few hundred bytes per oldest-first cycle stays below the limit. The nine-minute limit now covers 14,000 cycles instead of 10,000, so the running time on a slow machine still has to be checked.

The condition for a clean bus gets a name, `gone()`, on the new `Leftovers` struct: no `<node name=` in the introspection data and no names left. The wait uses it for each phase. The assertions at the end still check the data and the names separately, and they still require `<node` to be present, so a failed introspection call cannot pass as a clean result. An object left on the bus by the first phase would also be seen in the second, so with two failures the first one is the one to read.

The messages have to follow, because "timed out after 10000 cycles" would no longer say where the run stopped. `progress` reports each phase, for instance "10000 of 10000 cycles closing newest first, 350 of 4000 cycles closing oldest first". The objects are now kept with a label next to the rid, so a refused close reads "close Menu: ..." or "close Check: ..." instead of plain "close: ...". With two orders it matters which object refused.

What the test should pin down is the same for both orders: every planned cycle ran, no tray object or name is left on the bus, and memory grew by less than 5 MiB after the warm-up. `ASSERT_EQ(current, phases.size())` takes over from the check of `looked`, since `current` advances only once the bus has been asked. `SCOPED_TRACE` puts the closing order on each assertion inside the loop, and the printed memory line names it too.

@@ -1,11 +1,13 @@
 // Making and closing a page's objects again and again leaks neither memory
-// nor D-Bus objects: 10,000 cycles of an image, a menu with items and a
-// tray with both, through the modules' own commands in a running
-// application on a private session bus.
+// nor D-Bus objects: cycles of an image, a menu with items and a tray with
+// both, 10,000 that close the newest object first and 4,000 that close the
+// oldest first, through the modules' own commands in a running application
+// on a private session bus.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -24,12 +26,17 @@
 // The sanitizer keeps freed memory in quarantine, so resident memory says
 // nothing there: a shorter run checks the bus alone.
 constexpr int kCycles = 300;
+constexpr int kOldestFirstCycles = 300;
 constexpr bool kMeasure = false;
 #else
 constexpr int kCycles = 10000;
+constexpr int kOldestFirstCycles = 4000;
 constexpr bool kMeasure = true;
 #endif
+// Cycles of each phase that run before its memory is first measured.
 constexpr int kWarmUp = 200;
+// What resident memory may grow by in one phase after that.
+constexpr long kMaxGrowth = 5l * 1024 * 1024;
 
 // Resident memory in bytes, after handing freed memory back to the system
 // so that what is left is what is still held.
@@ -49,10 +56,16 @@
   }
 };
 
-// One cycle: make everything, then close it all. False when any call failed.
-bool cycle(Modules& m, desk::App& app, std::string& failure) {
-  auto check = [&](const shell_test::Reply& r, const char* what) {
-    if (!r.ok) failure = std::string(what) + ": " + r.value.dump();
+// The order in which a cycle closes what it made. Newest first, each object
+// goes after whatever uses it; oldest first, the menu still holds the items
+// and the tray the menu when the table lets go of them.
+enum class Order { NewestFirst, OldestFirst };
+
+// One cycle: make everything, then close it all in the given order. False
+// when any call failed.
+bool cycle(Modules& m, desk::App& app, Order order, std::string& failure) {
+  auto check = [&](const shell_test::Reply& r, const std::string& what) {
+    if (!r.ok) failure = what + ": " + r.value.dump();
     return r.ok;
   };
   auto image = m.run(app, "image", "new",
@@ -60,31 +73,63 @@
                       {"width", 2},
                       {"height", 2}});
   if (!check(image, "image")) return false;
-  std::vector<json> rids{image.value};
+  // What each object is, for the messages, and its rid; oldest first.
+  std::vector<std::pair<const char*, json>> made;
+  made.emplace_back("Image", image.value);
   json items = json::array();
   for (const char* kind : {"MenuItem", "Check", "MenuItem"}) {
     auto item = m.run(app, "menu", "new",
                       {{"kind", kind}, {"options", {{"text", "An item"}, {"accelerator", "Ctrl+K"}}}});
     if (!check(item, "item")) return false;
     items.push_back(json::array({item.value[0], kind}));
-    rids.push_back(item.value[0]);
+    made.emplace_back(kind, item.value[0]);
   }
   auto menu = m.run(app, "menu", "new", {{"kind", "Menu"}, {"options", {{"items", items}}}});
   if (!check(menu, "menu")) return false;
-  rids.push_back(menu.value[0]);
+  made.emplace_back("Menu", menu.value[0]);
   auto tray = m.run(app, "tray", "new",
                     {{"options", {{"icon", image.value}, {"menu", menu.value[0]}, {"tooltip", "t"}}}});
   if (!check(tray, "tray")) return false;
-  rids.push_back(tray.value[0]);
-  for (auto it = rids.rbegin(); it != rids.rend(); ++it)
-    if (!check(m.run(app, "resources", "close", {{"rid", *it}}), "close")) return false;
+  made.emplace_back("Tray", tray.value[0]);
+  if (order == Order::NewestFirst) std::reverse(made.begin(), made.end());
+  for (const auto& [what, rid] : made) {
+    auto closed = m.run(app, "resources", "close", {{"rid", rid}});
+    if (!check(closed, std::string("close ") + what)) return false;
+  }
   return true;
 }
 
-// The page trays' objects still exported under the items' path, and the
-// names they own, as another client on the bus sees them.
-std::pair<std::string, std::vector<std::string>> leftovers(GDBusConnection* client,
-                                                           const std::string& app_name) {
+// The page trays' objects still exported under the items' path, as
+// introspection data, and the names they own.
+struct Leftovers {
+  std::string xml;
+  std::vector<std::string> names;
+  bool gone() const { return xml.find("<node name=") == std::string::npos && names.empty(); }
+};
+
+// A run of cycles that all close in the same order, and what it left behind.
+struct Phase {
+  const char* name;
+  Order order;
+  int cycles;
+  int done = 0;
+  long before = 0, after = 0;
+  Leftovers left{};
+};
+
+// How far each phase came, for the messages of a run that stopped early.
+std::string progress(const std::vector<Phase>& phases) {
+  std::string text;
+  for (const Phase& phase : phases) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(phase.done) + " of " + std::to_string(phase.cycles) +
+            " cycles closing " + phase.name;
+  }
+  return text;
+}
+
+// What is left of the page trays, as another client on the bus sees it.
+Leftovers leftovers(GDBusConnection* client, const std::string& app_name) {
   std::string xml;
   if (auto reply = tray_test::call(client, app_name, "/StatusNotifierItem",
                                    "org.freedesktop.DBus.Introspectable", "Introspect", nullptr,
@@ -119,12 +164,12 @@
   context.configuration.identifier = "com.twk.memory-test";
   context.configuration.app.windows.push_back(shell_test::blank_window());
   Modules modules;
-  int done = 0;
-  long before = 0, after = 0;
+  std::vector<Phase> phases = {{"newest first", Order::NewestFirst, kCycles},
+                               {"oldest first", Order::OldestFirst, kOldestFirstCycles}};
+  std::size_t current = 0;  // the phase that runs; past the last when all are done
   std::string failure, app_name;
   bool failed = false;
   std::unique_ptr<shell_test::ExitWhen> exit_when;
-  std::pair<std::string, std::vector<std::string>> left;
   std::atomic<bool> looked{false};
   std::thread looker;
   tray_test::Connection shared_bus;
@@ -146,32 +191,38 @@
     exit_when = std::make_unique<shell_test::ExitWhen>(
         app,
         [&] {
-          if (failed) return true;
-          for (int i = 0; i < 50 && done < kCycles; ++i, ++done) {
-            if (done == kWarmUp) before = resident();
-            if (!cycle(modules, app, failure)) {
+          if (failed || current == phases.size()) return true;
+          Phase& phase = phases[current];
+          if (looker.joinable()) {
+            // The phase's cycles are done; the next one starts once the bus
+            // has been asked about this one.
+            if (!looked) return false;
+            looker.join();
+            looked = false;
+            return ++current == phases.size();
+          }
+          for (int i = 0; i < 50 && phase.done < phase.cycles; ++i, ++phase.done) {
+            if (phase.done == kWarmUp) phase.before = resident();
+            if (!cycle(modules, app, phase.order, failure)) {
               failed = true;
               return true;
             }
           }
-          if (done < kCycles) return false;
-          if (!looker.joinable()) {
-            after = resident();
-            // Asked from another thread: the answers come from this loop.
-            // The menus' exporter lets go of its objects at its next idle
-            // turn, so a moment is allowed for that.
-            looker = std::thread([&] {
-              tray_test::wait_until(
-                  [&] {
-                    left = leftovers(client.get(), app_name);
-                    return left.first.find("<node name=") == std::string::npos &&
-                           left.second.empty();
-                  },
-                  std::chrono::seconds(5), std::chrono::milliseconds(50));
-              looked = true;
-            });
-          }
-          return looked.load();
+          if (phase.done < phase.cycles) return false;
+          phase.after = resident();
+          // Asked from another thread: the answers come from this loop.
+          // The menus' exporter lets go of its objects at its next idle
+          // turn, so a moment is allowed for that.
+          looker = std::thread([&, left = &phase.left] {
+            tray_test::wait_until(
+                [&] {
+                  *left = leftovers(client.get(), app_name);
+                  return left->gone();
+                },
+                std::chrono::seconds(5), std::chrono::milliseconds(50));
+            looked = true;
+          });
+          return false;
         },
         std::chrono::minutes(9));
     return std::nullopt;
@@ -185,17 +236,22 @@
   exit_when.reset();
   modules.by_name.clear();
   app.reset();
-  ASSERT_FALSE(failed) << failure;
-  ASSERT_EQ(code, 0) << "timed out after " << done << " cycles";
-  EXPECT_EQ(done, kCycles);
-  ASSERT_TRUE(looked);
-  ASSERT_NE(left.first.find("<node"), std::string::npos) << "no introspection data from " << app_name << ": " << left.first;
-  EXPECT_EQ(left.first.find("<node name="), std::string::npos) << left.first;
-  EXPECT_TRUE(left.second.empty()) << left.second.front();
-  if (kMeasure) {
-    std::printf("resident memory: %ld KiB after %d cycles, %ld KiB after %d\n", before / 1024,
-                kWarmUp, after / 1024, kCycles);
-    EXPECT_LT(after - before, 5l * 1024 * 1024);
+  ASSERT_FALSE(failed) << failure << " (" << progress(phases) << ")";
+  ASSERT_EQ(code, 0) << "timed out after " << progress(phases);
+  ASSERT_EQ(current, phases.size()) << "stopped after " << progress(phases);
+  for (const Phase& phase : phases) {
+    SCOPED_TRACE(std::string("closing ") + phase.name);
+    EXPECT_EQ(phase.done, phase.cycles);
+    const Leftovers& left = phase.left;
+    ASSERT_NE(left.xml.find("<node"), std::string::npos)
+        << "no introspection data from " << app_name << ": " << left.xml;
+    EXPECT_EQ(left.xml.find("<node name="), std::string::npos) << left.xml;
+    EXPECT_TRUE(left.names.empty()) << left.names.front();
+    if (kMeasure) {
+      std::printf("resident memory, closing %s: %ld KiB after %d cycles, %ld KiB after %d\n",
+                  phase.name, phase.before / 1024, kWarmUp, phase.after / 1024, phase.cycles);
+      EXPECT_LT(phase.after - phase.before, kMaxGrowth);
+    }
   }
 }
 
